The surface tests check the fill closely but hardly look at its grid lines and points. The duplicate test sets a colour wave for the lines, yet only asks that the duplicate has one. It never changes the line wave or the line colour table on the source. The point size, and when the constant line colour and the line colour table are written to the recreation lines, have no case in this file either. Please cover these, so that a mistake confined to the line settings does not pass unnoticed. The existing checks must stay.

The surface holds two parallel sets of colour settings, one for the fill and one for the grid lines and points. `ADuplicateOwnsItsReferences` follows the fill set through its whole life: a loaded colour array, a separate wave reference, a change of wave and table on the source, and finally the deletion of the source. For the lines it sets `lineColorWave` to `cw`, and then only asserts that the duplicate's pointer is not null. That is the gap I want to close.

The gap matters because members that come in pairs invite errors where one half is handled and the other forgotten. Suppose the duplicate took over the source's `lineColorWave` pointer instead of making its own. The present `ASSERT_TRUE` would accept that, since the pointer is set, and the `EXPECT_NE` on the pointers compares only `surfaceColorWave`. The check that the duplicate uses `cw` does not help either, because the fill's reference alone is enough to satisfy it.

One concrete sequence shows the difference. Today the source starts with `cw` for both fill and lines, and the test sets only `surfaceColorWave` to `other`. The source's line wave is still `cw` afterwards, so a duplicate that wrongly followed the source's lines would also read `cw`, and nothing would look wrong. With the line wave moved to `other` as well, a correct duplicate still reads `cw`, while one that shares the reference reads `other` or a dangling pointer.

The two changes of wave also give a useful intermediate state. After the fill has moved to `other` but the lines have not, the source must still report `cw` as used, and only the line reference can account for that. After the second change it must report 0 for `cw`, because setting a colour wave lets go of the old reference. The duplicate, which holds `cw` twice, must answer 0 for `other`. Together these results pin the line wave's part in `usesWave`, which the present checks cannot separate from the fill's.

The colour tables get the same treatment. I give the source a loaded `lineColors` array next to `surfaceColors`, expect the duplicate to have neither, and set both tables to `Grays`. The duplicate must keep `Rainbow` in both names. Setting a colour table is also documented to drop the colours loaded for the old one, so I expect both of the source's arrays to be null afterwards. Without that, a surface could go on drawing in the old table's colours after its name had changed.

The deletion order needs care. `make("base")` replaces the source, so the `source` reference must not be touched after it. Every check on the source therefore stands before that call. After it I read only the duplicate, and I add that its line wave is still `cw`. I do not check the written text of the line wave there, because the pointer already answers the ownership question and the fill's written line stays checked as before.

Point size deserves a case of its own, because it depends on two properties. `pointSize()` returns `lineWidth` when `lineWidthType` is 1, and 1 otherwise. With `lineWidth` set to 3 and the type left at its default of 0, the size is 1; switching the type to 1 makes it 3. A width of 0 under type 1 gives 0, which means that no points are drawn, so it must not be raised to 1 on the way. Going back to type 0 gives 1 again although the stored width is still 0. I set these values through the property parser rather than by assigning fields, so the case also confirms that the parser accepts a width of 0.

For the recreation lines, the constant line colour belongs to colour type 1 and the line colour table to type 2. I step through all four types on one object and look for the beginning of each property line, expecting it exactly when the type matches. At type 1 the text must contain ` property={ lineColor,` and must not contain ` property={ lineCTab,`, and at type 2 the reverse holds. The comma at the end of the search text matters, because without it `lineColor` would also match the `lineColorType` and `lineColorWave` properties.

That loop includes the colour-wave type, so I give the object a line colour wave first. Otherwise the case would lean on how a missing wave is written, which is a separate question and not one I want to settle by accident. I also read back the four colour components, using 0.25, 0.5, 0.75 and 1. They are all different, so a swapped component, or a skipped one among the first three, shows up, and they are exact in binary, so `EXPECT_EQ` on doubles is safe.

I considered folding the fill and the lines into one parameterised duplicate test, but the members have different names, and a table of member pointers would be harder to read than a second line beside each existing one. Keeping the pairs next to each other also shows at a glance when one half is missing. The comment at the top of the file lists what the tests cover, so it has to mention the lines and points too. No behaviour of the surface changes, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The surface's data model inside the probe: the limits of its source
-// layout, and duplicates that own what they hold.
+// layout, the size of its points, the written colours of its lines, and
+// duplicates that own what they hold.
 #include "ItemsFixture.h"
 #include "Surface.h"
 
@@ -67,6 +68,41 @@
     }
 }
 
+// The points take lineWidth as their size under lineWidthType 1, a width of
+// 0 (no points) included; else their size is 1.
+TEST_F(SurfaceKindTest, PointSizeFollowsTheLineWidth) {
+    ASSERT_EQ(make("surface {lineWidth,3}"), 0);
+    const surface& item = as<surface>();
+    EXPECT_EQ(item.pointSize(), 1.0f);
+    ASSERT_EQ(property("{lineWidthType,1}"), 0);
+    EXPECT_EQ(item.pointSize(), 3.0f);
+    ASSERT_EQ(property("{lineWidth,0}"), 0);
+    EXPECT_EQ(item.pointSize(), 0.0f);
+    ASSERT_EQ(property("{lineWidthType,0}"), 0);
+    EXPECT_EQ(item.lineWidth, 0);
+    EXPECT_EQ(item.pointSize(), 1.0f);
+}
+
+// The constant colour and the colour table of the lines are written only
+// while the lines are coloured by them.
+TEST_F(SurfaceKindTest, LineColorsAreWrittenForTheirTypeOnly) {
+    runOk("Make/O/N=(3,4,4) cw = 1");
+    ASSERT_EQ(make("surface {lineColor,0.25,0.5,0.75,1}"), 0);
+    ASSERT_EQ(property("{lineColorWave,cw}"), 0);
+    const double color[4] = {0.25, 0.5, 0.75, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(as<surface>().lineColor[i], color[i]) << i;
+    for (int32_t type = COLOR_TYPE_NONE; type <= COLOR_TYPE_WAVE; ++type) {
+        ASSERT_EQ(property("{lineColorType," + std::to_string(type) + "}"), 0);
+        const std::string text = lines(object());
+        EXPECT_EQ(text.find(" property={ lineColor,") != std::string::npos,
+                  type == COLOR_TYPE_CONSTANT)
+            << type << ": " << text;
+        EXPECT_EQ(text.find(" property={ lineCTab,") != std::string::npos,
+                  type == COLOR_TYPE_TABLE)
+            << type << ": " << text;
+    }
+}
+
 // A duplicate has colour-wave references of its own and loads its colours
 // itself; changing or deleting either leaves the other as it was.
 TEST_F(SurfaceKindTest, ADuplicateOwnsItsReferences) {
@@ -77,23 +113,38 @@
     ASSERT_EQ(property("{lineColorWave,cw}"), 0);
     auto& source = as<surface>();
     source.surfaceColors.reset(new float[6]());
+    source.lineColors.reset(new float[6]());
     auto* copy =
         static_cast<surface*>(exported<itemObject*(const itemObject*)>("ProbeDuplicate")(object()));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->surfaceColors, nullptr);
+    EXPECT_EQ(copy->lineColors, nullptr);
     ASSERT_TRUE(copy->surfaceColorWave && copy->lineColorWave);
     EXPECT_NE(copy->surfaceColorWave.get(), source.surfaceColorWave.get());
+    EXPECT_NE(copy->lineColorWave.get(), source.lineColorWave.get());
     EXPECT_EQ(copy->surfaceColorWave->wave, wave("cw"));
     // A colour wave counts as used whatever the colour types.
     EXPECT_EQ(copy->usesWave(wave("cw")), 1);
     EXPECT_EQ(copy->usesWave(wave("m")), 0);
 
     ASSERT_EQ(property("{surfaceColorWave,other}"), 0);
+    // The source still refers to the old wave, for its lines alone.
+    EXPECT_EQ(source.usesWave(wave("cw")), 1);
+    ASSERT_EQ(property("{lineColorWave,other}"), 0);
+    EXPECT_EQ(source.usesWave(wave("cw")), 0);
     ASSERT_EQ(property("{surfaceCTab,Grays}"), 0);
+    ASSERT_EQ(property("{lineCTab,Grays}"), 0);
+    // A new table drops the colours loaded for the old one.
+    EXPECT_EQ(source.surfaceColors, nullptr);
+    EXPECT_EQ(source.lineColors, nullptr);
     EXPECT_EQ(copy->surfaceColorWave->wave, wave("cw"));
+    EXPECT_EQ(copy->lineColorWave->wave, wave("cw"));
+    EXPECT_EQ(copy->usesWave(wave("other")), 0);
     EXPECT_STREQ(copy->surfaceCTab, "Rainbow");
+    EXPECT_STREQ(copy->lineCTab, "Rainbow");
     // The source goes first; the duplicate still writes its own lines.
     ASSERT_EQ(make("base"), 0);
+    EXPECT_EQ(copy->lineColorWave->wave, wave("cw"));
     copy->surfaceColorType = COLOR_TYPE_WAVE;
     EXPECT_NE(lines(copy).find(" surfaceColorWave,root:cw}"), std::string::npos) << lines(copy);
     exported<void(itemObject*)>("ProbeDelete")(copy);
